CCFollow measures the window only when it is initialised. If the window size changes while a follow is running, the followed node is centred for the old window, and a bounded follow keeps limits that no longer match, so empty space can show beside the world. A running follow should adapt to the current window size, with or without a world rectangle, and so should a copy of it. A world that fits inside the window should be centred when the size changes. While the size stays the same, targets should be placed as they are today.

CCFollow depends on two sizes, the world rectangle and the window. initWithTarget reads the window once through CCDirector, stores it in m_obFullScreenSize, stores half of it in m_obHalfScreenSize, and derives the four boundary fields from it. After that, step uses only the stored values. Nothing in step asks whether the window is still the one that was measured, so a follow that outlives a window size change keeps working for a window that is gone.

A concrete case shows the damage. Take a 480x320 window and a world at (0,0) sized 1000x600, which gives x limits of -520 to 0 and y limits of -280 to 0. Now the window becomes 960x640 while the followed node stands at (900,100). Today step computes (240-900, 160-100), which is (-660,60), and clamps it to (-520,0). Assuming an unscaled layer, the right edge of the world then sits at x = 480, and the right half of the window is empty.

For the new window the x limits should be -40 to 0. The world is 600 high and the window 640, so y has no room to slide and should settle in the middle, at 20. The wanted position is therefore (-40,20), which puts the right edge of the world at 960, exactly on the window edge. An unbounded follow has a simpler form of the same fault: it centres on (240,160) instead of (480,320).

The obvious fix is to run the bounds calculation again when the size differs, but that needs the world rectangle, and the action does not keep it. The header has no field for it, and I want to confine this to the implementation. So the question is whether the world can be recovered from the fields that already exist.

It nearly can. The right and top limits are just the negated origin and do not involve the window at all. The left and bottom limits are the window length minus the far edge of the world, so a window that grows by some amount moves them up by the same amount. Adding the difference between the new and old window lengths is enough to refit both axes.

What breaks this is the averaging in initWithTarget. When the world is shorter than the window on an axis, both limits are overwritten with their middle. A 300x200 world in a 480x320 window has left 180 and right 0, and both become 90. From 90 alone nobody can tell how wide the world was, so if the window later shrinks to 240x160, the correct range of -60 to 0 for x cannot be rebuilt.

I therefore store the limits exactly as they come out, even when left is above right or bottom is above top, and take the middle only when a position is needed. The averages come out the same, since the same two numbers are added and halved, only later. The boundary fields are protected, and the header offers no getter for them, so the change of meaning stays inside CCFollow unless a subclass reads them, which I think is unlikely but should be checked.

The arithmetic is the same on both axes, so I put it in two small file-local types. One holds the low and high limit for an axis, knows whether the world is covered there, refits itself to another window length and places a wanted coordinate. The other pairs x with y. This keeps initWithTarget and step from each carrying their own version of the crossed-limits rule, which is where they could drift apart.

The fully covered case needs care. Today, when both axes have no room, step returns without moving the target, so a layer positioned by hand stays where it was put. I keep that for as long as the window size is unchanged. After a size change, though, leaving the target alone would be wrong: a 1000x600 world that was scrolled to -520 would stay there once the window grew past the world. So the step that notices the change places the target once, in the centre, and later steps leave it alone again.

This does mean that a hand-placed layer whose small world is already covered is moved to the centre when the window changes. I accept that, because its position was chosen for the old window, and centring is what the bounds code already intends for a world smaller than the screen. For the 300x200 world in a window that grows to 960x640, left becomes 660 and bottom 440, so the target goes to (330,220).

The copy needs a matching adjustment. copyWithZone calls initWithTarget, which measures the current window, and then copies limits that may belong to an earlier one. If the window changed between the source's last step and the copy, the copy would hold the new size beside old limits and would see nothing to refit. Copying the full and half sizes along with the limits keeps them consistent, and the first step of the copy then does the refit itself.

Callers can also toggle the bounds through setBoudarySet. For that reason the refit runs whether or not bounds are in use, so a follow whose bounds are off during a size change has correct limits when they are turned back on. A follow created without a rectangle has limits of 0 on all sides, and after a size change those shift as if its world were the size of its first window. That only matters if someone then enables bounds that were never given.

Checking in step is the natural place, since the action manager already calls it and the target is known to exist there. A notification from the director would avoid one size comparison per step, but it would need registration and removal tied to the lifetime of the action, which is a lot of machinery for that saving. A follow without a target returns before the check and catches up on its next real step, because the old size is still stored.

Tests should pin the 960x640 example at (-40,20), the unbounded follow centring on the new half size, and a 300x200 world going from covered to scrolling when the window shrinks to 240x160. They should also check that a covered target is untouched while the size is constant, is centred once after a change, and can then be moved by hand again. A copy taken after the window changes but before the source steps should land where the source does.

@@ -3,7 +3,8 @@
  * CCAction holds the target, original target and tag, and its base isDone answers true. CCSpeed
  * forwards start, stop, step and isDone to a retained inner interval action, scaling each step's
  * time. CCFollow keeps a retained followed node centred by moving the target, clamping the result
- * to bounds computed once from a world rectangle and the window size at init.
+ * to bounds that come from a world rectangle given at init and from the window size. Each step
+ * compares the window with the one the bounds were made for and refits them when it has changed.
  */
 #include "CCAction.h"
 
@@ -126,6 +127,61 @@
 
 // --- CCFollow ------------------------------------------------------------------------------
 
+namespace {
+
+// The target positions allowed along one axis. At low the far edge of the world meets the far edge
+// of the window, at high the near edges meet. With a 480 wide window and a world from 0 to 1000
+// that is -520 to 0.
+struct FollowRange {
+    float low;
+    float high;
+
+    static FollowRange fit(float worldStart, float worldLength, float windowLength) {
+        return {-((worldStart + worldLength) - windowLength), -worldStart};
+    }
+
+    // A world no longer than the window has no room to slide; low is then at or above high.
+    bool isCovered() const { return low >= high; }
+
+    // Only low depends on the window, and it moves by as much as the window grows or shrinks.
+    void refit(float oldLength, float newLength) { low += newLength - oldLength; }
+
+    // The allowed position nearest to the wanted one, or the middle when the world is covered: a
+    // 300 wide world in a 480 wide window has low 180 and high 0, and always gets 90.
+    float place(float wanted) const {
+        if (isCovered()) return (low + high) / 2;
+        return clampf(wanted, low, high);
+    }
+};
+
+// Both axes together: x runs from the left to the right boundary, y from the bottom to the top.
+struct FollowBounds {
+    FollowRange x;
+    FollowRange y;
+
+    static FollowBounds fit(const CCRect& world, const CCPoint& window) {
+        return {FollowRange::fit(world.origin.x, world.size.width, window.x),
+                FollowRange::fit(world.origin.y, world.size.height, window.y)};
+    }
+
+    bool isCovered() const { return x.isCovered() && y.isCovered(); }
+
+    void refit(const CCPoint& oldWindow, const CCPoint& newWindow) {
+        x.refit(oldWindow.x, newWindow.x);
+        y.refit(oldWindow.y, newWindow.y);
+    }
+
+    CCPoint place(const CCPoint& wanted) const { return CCPoint(x.place(wanted.x), y.place(wanted.y)); }
+};
+
+// The window size as a point, the form in which CCFollow stores it.
+CCPoint followWindowSize() {
+    CCSize win = CCDirector::sharedDirector()->getWinSize();
+    return CCPoint(win.width, win.height);
+}
+
+}  // namespace
+
 CCFollow::~CCFollow() { CC_SAFE_RELEASE(m_pobFollowedNode); }
 
 CCFollow* CCFollow::create(CCNode* followedNode, const CCRect& rect) {
@@ -143,23 +199,22 @@
     // needs half the screen.
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
-    CCSize win = CCDirector::sharedDirector()->getWinSize();
-    m_obFullScreenSize = CCPoint(win.width, win.height);
+    m_obFullScreenSize = followWindowSize();
     m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
     if (!m_bBoundarySet) return true;
     // Bounds are target positions. With a 480x320 window and a rectangle at (0,0) sized 1000x600,
     // x is kept in [-520, 0] and y in [-280, 0].
-    m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
-    m_fRightBoundary = -rect.origin.x;
-    m_fTopBoundary = -rect.origin.y;
-    m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
-    // A world smaller than the screen: centre it.
-    if (m_fRightBoundary < m_fLeftBoundary) m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-    // With a 300x200 world, left is 180 and right 0, so both become 90; bottom is 120 and top 0,
-    // so both become 60.
-    if (m_fTopBoundary < m_fBottomBoundary) m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-    // When both axes collapse to one value, step leaves the target where it is.
-    m_bBoundaryFullyCovered = m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary;
+    FollowBounds bounds = FollowBounds::fit(rect, m_obFullScreenSize);
+    // A world smaller than the screen gives crossed limits: with a 300x200 world, left is 180 and
+    // right 0, bottom is 120 and top 0. They are stored crossed, and step takes the middle, because
+    // an average kept here would lose the world's size, which refitting to another window needs.
+    m_fLeftBoundary = bounds.x.low;
+    m_fRightBoundary = bounds.x.high;
+    m_fTopBoundary = bounds.y.high;
+    m_fBottomBoundary = bounds.y.low;
+    // When neither axis has room to slide, step leaves the target where it is until the window
+    // changes size.
+    m_bBoundaryFullyCovered = bounds.isCovered();
     return true;
 }
 
@@ -167,8 +222,8 @@
     CCZone local;
     CCFollow* copy = ccZoneCopyObject<CCFollow>(zone, local);
     CCAction::copyWithZone(zone);
-    // Init with the default rectangle resets the boundary state, so the boundary fields are copied
-    // after it.
+    // Init with the default rectangle resets the boundary state and measures the window as it is
+    // now, so the boundary fields and the screen sizes are copied after it.
     copy->initWithTarget(m_pobFollowedNode);
     copy->m_bBoundarySet = m_bBoundarySet;
     copy->m_bBoundaryFullyCovered = m_bBoundaryFullyCovered;
@@ -176,18 +231,38 @@
     copy->m_fRightBoundary = m_fRightBoundary;
     copy->m_fTopBoundary = m_fTopBoundary;
     copy->m_fBottomBoundary = m_fBottomBoundary;
+    // The limits are only right next to the window size they were made for. If the window has
+    // changed since then, the copy's first step sees the difference and refits them.
+    copy->m_obFullScreenSize = m_obFullScreenSize;
+    copy->m_obHalfScreenSize = m_obHalfScreenSize;
     return copy;
 }
 
 void CCFollow::step(float dt) {
     CC_UNUSED_PARAM(dt);
     if (!m_pTarget) return;
+    FollowBounds bounds = {{m_fLeftBoundary, m_fRightBoundary}, {m_fBottomBoundary, m_fTopBoundary}};
+    CCPoint window = followWindowSize();
+    bool resized = window != m_obFullScreenSize;
+    if (resized) {
+        // Done even while the bounds are switched off, so that they fit when they are switched on
+        // again. Going from 480x320 to 960x640, the 1000x600 world's left limit moves from -520 to
+        // -40 and its bottom limit from -280 to 40.
+        bounds.refit(m_obFullScreenSize, window);
+        m_fLeftBoundary = bounds.x.low;
+        m_fBottomBoundary = bounds.y.low;
+        m_bBoundaryFullyCovered = bounds.isCovered();
+        m_obFullScreenSize = window;
+        m_obHalfScreenSize = window * 0.5f;
+    }
     // The followed node at (100,100) on a 480x320 window gives (140,60), which the bounds above
     // clamp to (0,0).
     CCPoint pos = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
     if (m_bBoundarySet) {
-        if (m_bBoundaryFullyCovered) return;
-        pos = CCPoint(clampf(pos.x, m_fLeftBoundary, m_fRightBoundary), clampf(pos.y, m_fBottomBoundary, m_fTopBoundary));
+        // A covered world is centred once after the window changes, since the target still stands
+        // where the old window put it; otherwise the target is left alone.
+        if (m_bBoundaryFullyCovered && !resized) return;
+        pos = bounds.place(pos);
     }
     m_pTarget->setPosition(pos);
 }
